The demo editor tests mostly trust the message the editor leaves for the user. A save that reports success but loses the words, damages a neighbouring post or writes nothing would still pass, and so would a refused scheduling that never keeps the post. Please make these tests also check what is in the campaigns after the demo command, the scripted steps and the save button. Saving a changed title and a changed text should be covered too. A campaign or post missing from the demo data should fail its test plainly.

These tests run the real editor over the demo's data, but most of them stop at the sentence the editor shows. `salvareaUneiPostariDemo` compares `m.salvare()` with the expected text and ends there. The sentence only says what the editor believes it did. The user keeps the campaign file, so that file is what the tests should read once the work has finished.

`pasiiDemo` goes further, but only for `demoInCampanie`, where it reads the campaign again and checks the id and title of its last post. For `demoProgrameaza` the expected message claims that the post is in the calendar among the direct posts, and nothing verifies that claim. `pasulDemoPornesteCandEditorulPleaca` checks even less of the outcome, because once hiding the editor has started the step it only waits for `seProgrameaza()` to become false. A step that started and dropped its outcome would pass.

The lookups have a second weakness. `campania` returns an optional, and its callers dereference it without a check, which its own comment admits. If a campaign were renamed in the demo data, the test would have undefined behaviour instead of a readable failure. The post lookup in the save test is quieter still: it loops over `c.postari` and loads the draft only when the id matches. Without a match the draft stays unlinked, and the test goes on to save it anyway.

I keep `campania` returning an optional and have each test call `QVERIFY` on it before using it. Making the helper itself assert is tempting, but `QVERIFY` returns from the function it stands in, so inside a value-returning helper it does not fit. A matching `postarea` finds a post by id in a campaign, so a missing post fails its test in the same way.

For the save test I want three facts: the message, the new words in the saved post, and every other post of the campaign unchanged. `PostareCampanie` has a defaulted equality, so a small helper that returns the posts without the saved one lets me compare whole lists. I do not compare the whole saved post, because saving may legitimately normalise other fields of it, and the test should not fix that by accident.

Take the row for "Ianuarie fără zahăr" and post `z02`. Today the draft's words gain " #demo 👍🏽", the message is "Salvat în campanie." and the test passes whether or not the file holds the new tag. With the new checks, the campaign is read again and `hashtaguri` of `z02` must equal the words the draft held when the save button was pressed. A writer that drops the emoji or overwrites a neighbouring post now fails.

The refused row needs some thought, since its message is only the demo's refusal. `urmareaServerului` is declared as what runs after a save and re-sends a job that still waits, and a failed re-send is thrown from there. The words are therefore already in the file when the refusal appears, and the same disk check holds for both rows. It is worth checking in this row most of all, because the user sees a failure and needs the work to be kept anyway.

The existing save rows change only the hashtags. I add a data-driven test with one row that changes the title and one that changes the text, both on `z02` of the January campaign, which has no job to re-send. Each row expects the changed part to be stored with its addition, and the other two of title, text and hashtags to equal what was read before. For the title row the stored title must be the old one followed by "🥐". I build the expectation from the post as read and not from literal demo texts, so the test does not depend on the exact wording of the data.

For the scripted steps, the check common to both rows is a count. I count the posts across all campaigns that carry the draft's title, once after the editor is shown and again after the step ends, and expect exactly one more. If the count is 1 before the step, it must be 2 afterwards. A relative count matters because the campaigns are shared between tests: `demoProgrameaza` leaves a post behind that `demoInCampanie` can also see, so an absolute number would depend on which tests ran earlier.

I considered following the draft's `postareDirecta` link to find the post kept after a refusal. That would tie the test to how the draft remembers the link, while the message only promises that the post is in the calendar. Counting by title checks the promise itself and works the same way for a post placed in a campaign.

The January campaign gets a stricter look in both rows of `pasiiDemo`. Posts that already had content must be equal before and after, while empty ones are skipped, since filling an empty day is exactly what the put may do. For `demoInCampanie` the last post must also fall on 29 January 2027 at 10:00, which is the moment its message names. An absent `ora` means "10:00" according to the model, so I read it with that default. The post must have at least one photo, and each of its photo files must exist on disk.

In the test that hides the editor, the outcome should be the one the timer would have given. I check that showing the editor consumes the setting, that one more post with the title exists, and that the failure flag is set. For the message I require that it begins with the demo's refusal, since the full sentence is already pinned by the `pasiiDemo` row and does not need a second copy.

The demo command is the opposite case, because choosing a campaign and a time should write nothing. With "2027-01-20 18:30", today's test checks only the draft's title, mode, folder and moment, and that the editor has read some campaigns. Now the campaign is read before the command and must compare equal to a fresh read afterwards. The expected folder comes from that first read, so the unchecked dereference disappears there as well.

Comments have to follow. The opening comment says that each test reads the message, which becomes incomplete, and the comment on `campania` describes callers that no longer exist. The remark that only one row adds a post to the campaign leaves out the direct post that the other row keeps, so it is replaced. The existing checks on messages, start times, id and title all stay, and no program code is touched. The new checks should hold with the editor as it is; the point I would look at first if one failed is whether the writer trims or reorders anything.

@@ -2,7 +2,8 @@
  * Runs the post editor, PostariMacheta, against the data shipped with the demo, installed once for
  * all the tests. Each test builds a fresh draft and an editor over it, acts through a demo
  * command, a scripted step or the save button, then waits for the work to finish and reads the
- * message left for the user. Two clocks keep the results fixed: the scheduling clock set in init,
+ * message left for the user and, from disk, what the campaigns hold by then: the message alone
+ * doesn't prove the work. Two clocks keep the results fixed: the scheduling clock set in init,
  * and a CeasDeTest that moves the scripted steps forward by hand. The settings and the campaigns
  * are shared, so what one test writes can be seen by the next.
  */
@@ -53,9 +54,42 @@
         return f;
     }
 
+    static std::optional<PostareCampanie> postarea(const Campanie &c, const QString &id)
+    {
+        for (const PostareCampanie &p : c.postari) {
+            if (p.id == id)
+                return p;
+        }
+        return {};
+    }
+
+    // The campaign's posts without that one: what a save of it has to leave alone.
+    static QList<PostareCampanie> faraPostarea(const Campanie &c, const QString &id)
+    {
+        QList<PostareCampanie> altele;
+        for (const PostareCampanie &p : c.postari) {
+            if (p.id != id)
+                altele.append(p);
+        }
+        return altele;
+    }
+
+    // How many posts of all the campaigns, direct posts included, carry that title now. Earlier
+    // tests leave posts behind, so only the difference between two counts says something.
+    static int postariCuTitlul(const QString &titlu)
+    {
+        int gasite = 0;
+        for (const Campanie &c : Campanii::citesteToate().first) {
+            for (const PostareCampanie &p : c.postari) {
+                if (p.titlu == titlu)
+                    ++gasite;
+            }
+        }
+        return gasite;
+    }
+
     // Reads the campaigns afresh on every call, so a test sees what the editor has just written.
-    // Callers dereference the result directly, so a campaign renamed in the demo data has to be
-    // renamed in these tests too.
+    // None when the demo data has no campaign of that name; each test checks that first.
     static std::optional<Campanie> campania(const QString &nume)
     {
         for (const Campanie &c : Campanii::citesteToate().first) {
@@ -111,6 +145,8 @@
     {
         QFETCH(QString, ora);
         QFETCH(QDateTime, cand);
+        const std::optional<Campanie> inainte = campania(QStringLiteral("Ianuarie fără zahăr"));
+        QVERIFY(inainte.has_value());
         SchitaPostare s;
         PostariMacheta m(*m_boabe, s);
         // Gives the new-post command something to clear: the title must be empty afterwards.
@@ -120,7 +156,9 @@
         QCOMPARE(s.mod(), ModPublicare::campanie);
         // The draft keeps the campaign's folder, not its name, and the choice may settle only
         // after the event loop has run.
-        QTRY_COMPARE(s.campanieAleasa(), std::optional<QString>(campania(QStringLiteral("Ianuarie fără zahăr"))->folder));
+        QTRY_COMPARE(s.campanieAleasa(), std::optional<QString>(inainte->folder));
+        // Choosing a campaign and a moment changes the draft only.
+        QVERIFY(campania(QStringLiteral("Ianuarie fără zahăr")) == inainte);
         QCOMPARE(s.cand(), cand);
         QVERIFY(!m.campaniiCitite().isEmpty());
     }
@@ -155,6 +193,11 @@
         m.show();
         QVERIFY(!Setari::instanta().contine(cheie));
         QVERIFY(!s.titlu().isEmpty());
+        // What the campaigns hold before the step does its work.
+        const QString titlu = s.titlu();
+        const int cuTitlul = postariCuTitlul(titlu);
+        const std::optional<Campanie> inainte = campania(QStringLiteral("Ianuarie fără zahăr"));
+        QVERIFY(inainte.has_value());
         // Pins the start to a tenth of a second. For the 3 second row nothing has begun at 2.9 s,
         // and the last 100 ms start it.
         ceas.avanseaza(std::chrono::seconds(secunde) - std::chrono::milliseconds(100));
@@ -166,12 +209,28 @@
         QCOMPARE(m.mesajProgramare(), std::optional<QString>(mesaj));
         // The demo's refusal is shown as every failure is, in the error line's look.
         QCOMPARE(m.mesajProgramareEsec(), cheie == QLatin1String("demoProgrameaza"));
-        // Only this row adds a post to the campaign, so the campaign is read again and its last
-        // post checked.
+        // Either way the draft is kept as one more post: among the direct posts when the demo
+        // refuses to send it, in the campaign when it is put there.
+        QCOMPARE(postariCuTitlul(titlu), cuTitlul + 1);
+        const std::optional<Campanie> dupa = campania(QStringLiteral("Ianuarie fără zahăr"));
+        QVERIFY(dupa.has_value());
+        // Only an empty day may be filled; the posts already written stay as they were.
+        for (const PostareCampanie &p : inainte->postari) {
+            if (!p.eGoala())
+                QVERIFY(postarea(*dupa, p.id) == std::optional<PostareCampanie>(p));
+        }
+        // Only this row puts the post into this campaign, on the day and hour its message names.
         if (cheie == QLatin1String("demoInCampanie")) {
-            const Campanie c = *campania(QStringLiteral("Ianuarie fără zahăr"));
-            QCOMPARE(c.postari.last().id, QStringLiteral("z05"));
-            QCOMPARE(c.postari.last().titlu, QStringLiteral("Macarons pentru sărbători"));
+            QVERIFY(!dupa->postari.isEmpty());
+            const PostareCampanie pusa = dupa->postari.last();
+            QCOMPARE(pusa.id, QStringLiteral("z05"));
+            QCOMPARE(pusa.titlu, QStringLiteral("Macarons pentru sărbători"));
+            QCOMPARE(pusa.data, QDate(2027, 1, 29));
+            // A post without an hour of its own goes out at ten.
+            QCOMPARE(pusa.ora.value_or(QStringLiteral("10:00")), QStringLiteral("10:00"));
+            QVERIFY(!pusa.fotografii.isEmpty());
+            for (const QString &fisier : pusa.fotografii)
+                QVERIFY(QFileInfo::exists(fisier));
         }
     }
 
@@ -184,11 +243,18 @@
         PostariMacheta m(*m_boabe, s);
         m.show();
         QVERIFY(!m.seProgrameaza());
+        QVERIFY(!Setari::instanta().contine(QStringLiteral("demoProgrameaza")));
+        const QString titlu = s.titlu();
+        const int cuTitlul = postariCuTitlul(titlu);
         // The test clock never moves here: hiding the editor is what starts the waiting step, so
         // leaving early doesn't lose it.
         m.hide();
         QVERIFY(m.seProgrameaza());
         QTRY_VERIFY_WITH_TIMEOUT(!m.seProgrameaza(), 30000);
+        // It ends as it does when its moment comes: refused, with the post kept.
+        QVERIFY(m.mesajProgramare().value_or(QString()).startsWith(refuzDemoMacheta));
+        QVERIFY(m.mesajProgramareEsec());
+        QCOMPARE(postariCuTitlul(titlu), cuTitlul + 1);
     }
 
     void salvareaUneiPostariDemo_data()
@@ -208,18 +274,64 @@
         QFETCH(QString, campanie);
         QFETCH(QString, postare);
         QFETCH(QString, salvare);
-        const Campanie c = *campania(campanie);
+        const std::optional<Campanie> c = campania(campanie);
+        QVERIFY(c.has_value());
+        const std::optional<PostareCampanie> p = postarea(*c, postare);
+        QVERIFY(p.has_value());
         SchitaPostare s;
         PostariMacheta m(atelier ? *m_atelier : *m_boabe, s);
-        for (const PostareCampanie &p : c.postari) {
-            if (p.id == postare)
-                s.incarcaDinCampanie(p, c, m.firma().idSeif());
-        }
+        s.incarcaDinCampanie(*p, *c, m.firma().idSeif());
         // A real change to the words, so that there is something to save.
         s.schimbaCuvinte(s.cuvinte() + QStringLiteral(" #demo 👍🏽"));
+        const QString cuvinte = s.cuvinte();
         m.apasaSalveaza();
         QTRY_VERIFY_WITH_TIMEOUT(!m.seSalveaza(), 30000);
         QCOMPARE(m.salvare(), std::optional<QString>(salvare));
+        // The job is sent again only after the save, so the words are kept even when the demo
+        // refuses to send it.
+        const std::optional<Campanie> dupa = campania(campanie);
+        QVERIFY(dupa.has_value());
+        const std::optional<PostareCampanie> salvata = postarea(*dupa, postare);
+        QVERIFY(salvata.has_value());
+        QCOMPARE(salvata->hashtaguri, cuvinte);
+        QVERIFY(faraPostarea(*dupa, postare) == faraPostarea(*c, postare));
+    }
+
+    void salvareaScrieParteaSchimbata_data()
+    {
+        // What each row adds at the end of the title and of the text.
+        QTest::addColumn<QString>("laTitlu");
+        QTest::addColumn<QString>("laText");
+        QTest::newRow("titlul") << "🥐" << QString();
+        QTest::newRow("textul") << QString() << " Vă așteptăm 👋🏽";
+    }
+
+    void salvareaScrieParteaSchimbata()
+    {
+        QFETCH(QString, laTitlu);
+        QFETCH(QString, laText);
+        const QString postare = QStringLiteral("z02");
+        const std::optional<Campanie> c = campania(QStringLiteral("Ianuarie fără zahăr"));
+        QVERIFY(c.has_value());
+        const std::optional<PostareCampanie> p = postarea(*c, postare);
+        QVERIFY(p.has_value());
+        SchitaPostare s;
+        PostariMacheta m(*m_boabe, s);
+        s.incarcaDinCampanie(*p, *c, m.firma().idSeif());
+        s.setTitlu(p->titlu + laTitlu);
+        s.setText(p->text + laText);
+        m.apasaSalveaza();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.seSalveaza(), 30000);
+        QCOMPARE(m.salvare(), std::optional<QString>(QStringLiteral("Salvat în campanie.")));
+        const std::optional<Campanie> dupa = campania(QStringLiteral("Ianuarie fără zahăr"));
+        QVERIFY(dupa.has_value());
+        const std::optional<PostareCampanie> salvata = postarea(*dupa, postare);
+        QVERIFY(salvata.has_value());
+        // The part that changed is written, the others stay as they were read.
+        QCOMPARE(salvata->titlu, p->titlu + laTitlu);
+        QCOMPARE(salvata->text, p->text + laText);
+        QCOMPARE(salvata->hashtaguri, p->hashtaguri);
+        QVERIFY(faraPostarea(*dupa, postare) == faraPostarea(*c, postare));
     }
 };
 
